Colors, palettes and dash patterns are hard to read in PCL XL command meanings. An array given for RGB color, palette data, primary array or line dash style appears only as a count, and a byte array whose bytes all happen to be printable appears as quoted text, so a mid-gray reads as "@@@". List the numbers of these arrays instead, in square brackets and separated by commas, with an empty array as []. When an array has more than eight numbers, show the first eight and then the total count. Other attributes should read as they do today.

`Attribute` takes the text of the pending value from `ValueText()`, and the only later refinement is that a scalar may be replaced by a word from the attribute's row. An array therefore keeps whatever `ValueText` makes of it. According to the comment above that function, this is either a text array in quotes or the array's count. Neither form suits an attribute whose array is really a list of numbers.

The choice between quotes and count depends only on the data. `ValueText` treats an array as text when its element type is 0 and every kept byte lies from 0x20 up to but not including 0x7f. An RGB color sent as the bytes 0x40 0x40 0x40 passes that test and comes out as "@@@" in quotes. The bytes 0xFF 0x00 0x00 fail it, so the reader learns only that there are 3 values. The first result is misleading and the second says nothing about the color.

The bytes alone cannot settle the question, because 0x40 0x40 0x40 could be a string or a gray. What does settle it is the attribute, and `ValueText` does not know which attribute its value belongs to. `Attribute` does, because it has already found the row. The knowledge therefore belongs in the `Attributes` table, next to the value words, as a `numbers` field in `AttributeRow`. It defaults to false, so rows that do not set it stay as they are written.

I set it on four rows: palette data, RGB color, primary array and line dash style. I considered listing numbers for every array that fails the printable test, but that would leave the "@@@" case wrong and would change the text of attributes nobody needs changed. Passing a flag to `ValueText` is also unattractive: it is a member declared in the header without parameters, and the listing can be done in `Attribute` without touching that declaration.

Listing the elements needs the same number formatting that `ValueText` applies inside its loop for scalars, pairs and boxes: a sign correction for types 3 and 4, `%g` for type 5, and plain unsigned text for the rest. Copying that into `Attribute` would give two versions to keep in step. I move it into a helper, `ElementText`, which takes the raw number and the element type, and both callers use it. The arithmetic is unchanged, so the text of a scalar, pair or box is too.

With this in place, 0x40 0x40 0x40 for RGB color gives "[64, 64, 64]" and 0xFF 0x00 0x00 gives "[255, 0, 0]". Wider elements work the same way, because each one is read with `Number` at `i * size` and so follows the stream's byte order. In a low-byte-first stream, a line dash style of two-byte signed elements with the bytes 0x0A 0x00 0xFE 0xFF gives "[10, -2]", since 65534 minus 65536 is -2. Today that array is shown only as a count of 2.

A palette can be long, so the list needs a bound. I stop at `ShownNumbers`, which is 8, and then state the total: a palette of 768 bytes shows its first eight numbers followed by ", ... of 768 values]". Eight covers any RGB triple and a two-entry RGB palette in full. The bound also keeps reading safe, because the decoder keeps the first 256 bytes of a value (`ValueLimit`), while eight elements of the largest size, 4 bytes, take only 32. Every number listed thus comes from bytes that were really kept.

Two boundaries deserve attention. An array of exactly eight elements is listed whole with no trailing count, because the count appears only when `valueElements_` is greater than the number shown. An empty array becomes "[]": the loop does not run and there is no remainder to mention. An empty byte array currently counts as text, so for these four attributes the empty quotes disappear as well.

The new branch requires `hasValue_` and the `Array` kind. An attribute id without a value still reads "?", and a scalar given for one of these attributes still goes through `ValueText`. The comment before the word lookup says that arrays keep their text, which would no longer hold, so I reword it to say that pairs, boxes and arrays have no words. The comments at `ValueText` should also say that `Attribute` handles the marked arrays itself.

Tests should pin the printable color and the unprintable one, a signed two-byte dash pattern in both byte orders, and a real-number array. They should also cover arrays of zero, eight and nine elements. One check should show that a printable byte array for an unmarked attribute is still quoted. Any existing expectation that spells out a count for one of the four attributes would need to follow the new text, and that still has to be checked.

@@ -130,6 +130,8 @@
     const char* name;
     // The words of the values 0, 1, 2, ... separated by '/', or null.
     const char* values;
+    // Whether an array given for it holds numbers, which are then listed and never read as text.
+    bool numbers = false;
 };
 
 // Looked up by id in FindAttribute. A scalar value of an attribute that has a values list is shown
@@ -139,13 +141,13 @@
     {3, "color space", "bilevel/gray/RGB/CMY"},
     {4, "null brush", nullptr},
     {5, "null pen", nullptr},
-    {6, "palette data", nullptr},
+    {6, "palette data", nullptr, true},
     {8, "pattern", nullptr},
     {9, "gray level", nullptr},
-    {11, "RGB color", nullptr},
+    {11, "RGB color", nullptr, true},
     {12, "pattern origin", nullptr},
     {13, "new destination size", nullptr},
-    {14, "primary array", nullptr},
+    {14, "primary array", nullptr, true},
     {15, "primary depth", "1 bit/4 bits/8 bits"},
     {33, "device matrix", nullptr},
     {34, "dither matrix data type", nullptr},
@@ -181,7 +183,7 @@
     {71, "line cap", "butt/round/square/triangle"},
     {72, "line join", "miter/round/bevel/none"},
     {73, "miter length", nullptr},
-    {74, "line dash style", nullptr},
+    {74, "line dash style", nullptr, true},
     {75, "pen width", nullptr},
     {76, "point", nullptr},
     {77, "number of points", nullptr},
@@ -253,6 +255,9 @@
 constexpr unsigned char DataShort = 0xFB;
 // A text array is shown up to this many characters.
 constexpr std::size_t ShownText = 40;
+// An array of numbers is listed up to this many elements; at four bytes each they are well within
+// the bytes kept of a value.
+constexpr std::size_t ShownNumbers = 8;
 
 // Bytes skipped between tokens: NUL, tab through carriage return, and space.
 bool IsWhiteSpace(unsigned char byte) {
@@ -314,6 +319,27 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "0x%02X", byte);
     return text.data();
+}
+
+// One element of a value as text, by its element type: signed, real or, for the rest, unsigned.
+std::string ElementText(std::uint64_t raw, unsigned type) {
+    // Element types 3 and 4 (2 and 4 bytes) are signed: a set top bit subtracts 2^bits, so the
+    // 16-bit value 0xFFFE gives 65534 - 65536 = -2.
+    if (type == 3 || type == 4) {
+        const int bits = static_cast<int>(ElementSize[type] * 8);
+        const auto value =
+            static_cast<long long>(raw) - (raw >> (bits - 1) != 0 ? (1LL << bits) : 0);
+        return std::to_string(value);
+    }
+    if (type == 5) {
+        float real = 0;
+        const auto bits = static_cast<std::uint32_t>(raw);
+        std::memcpy(&real, &bits, sizeof real);
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%g", static_cast<double>(real));
+        return digits.data();
+    }
+    return std::to_string(raw);
 }
 
 } // namespace
@@ -545,7 +571,23 @@
     std::string value = hasValue_ ? ValueText() : "?";
     // Each attribute id follows its value: one alone is a fault of the stream.
     missingValue_ = missingValue_ || !hasValue_;
-    // A word replaces the number only for a scalar; pairs, boxes and arrays keep their text.
+    // An array of numbers is listed, e.g. "[64, 64, 64]": as bytes, that color would pass for the
+    // text "@@@". A long one ends with its count.
+    if (row != nullptr && row->numbers && hasValue_ && (valueTag_ & 0xF8) == Array) {
+        const unsigned type = valueTag_ & 0x07;
+        const std::size_t size = ElementSize[type];
+        const std::uint64_t shown = std::min<std::uint64_t>(valueElements_, ShownNumbers);
+        value = "[";
+        for (std::size_t i = 0; i < shown; ++i) {
+            value.append(i == 0 ? "" : ", ")
+                .append(ElementText(Number(value_, i * size, size), type));
+        }
+        if (valueElements_ > shown) {
+            value.append(", ... of ").append(std::to_string(valueElements_)).append(" values");
+        }
+        value.append("]");
+    }
+    // A word replaces the number only for a scalar; pairs, boxes and arrays have no words.
     if (row != nullptr && row->values != nullptr && hasValue_ && (valueTag_ & 0xF8) == Scalar) {
         const std::string word = ValueWord(row->values, Number(value_, 0, value_.size()));
         value = word.empty() ? value : word;
@@ -627,13 +669,13 @@
 }
 
 // The value read last as text: a number, "(x, y)", "(a, b, c, d)", a text array in quotes,
-// or an array's count.
+// or an array's count. Attribute lists the array itself where the attribute's row says numbers.
 std::string PclXlDecoder::ValueText() const {
     const unsigned type = valueTag_ & 0x07;
     const std::size_t size = ElementSize[type];
     if ((valueTag_ & 0xF8) == Array) {
         // A byte array is shown as text only when all its kept bytes are printable ASCII; an empty
-        // one counts as text.
+        // one counts as text. Numbers can pass this test too, hence the mark in the row.
         const bool text = type == 0 && std::all_of(value_.begin(), value_.end(),
                                                    [](char c) { return c >= 0x20 && c < 0x7f; });
         std::string shown;
@@ -649,26 +691,7 @@
     }
     std::string text;
     for (std::size_t i = 0; i < valueElements_; ++i) {
-        const std::uint64_t raw = Number(value_, i * size, size);
-        std::string element;
-        // Element types 3 and 4 (2 and 4 bytes) are signed: a set top bit subtracts 2^bits, so the
-        // 16-bit value 0xFFFE gives 65534 - 65536 = -2.
-        if (type == 3 || type == 4) {
-            const int bits = static_cast<int>(size * 8);
-            const auto value =
-                static_cast<long long>(raw) - (raw >> (bits - 1) != 0 ? (1LL << bits) : 0);
-            element = std::to_string(value);
-        } else if (type == 5) {
-            float real = 0;
-            const auto bits = static_cast<std::uint32_t>(raw);
-            std::memcpy(&real, &bits, sizeof real);
-            std::array<char, 32> digits{};
-            std::snprintf(digits.data(), digits.size(), "%g", static_cast<double>(real));
-            element = digits.data();
-        } else {
-            element = std::to_string(raw);
-        }
-        text.append(i == 0 ? "" : ", ").append(element);
+        text.append(i == 0 ? "" : ", ").append(ElementText(Number(value_, i * size, size), type));
     }
     // A pair or box is wrapped in parentheses, e.g. "(100, 200)"; a single element is shown bare.
     return valueElements_ > 1 ? "(" + text + ")" : text;
